The CLP event placement test converts three identical frames and compares only their event words. A converter that repeats one frame's pitch, LSF, gain or stage data in the next would still pass. The test should also show that each frame keeps its own data when events follow it.

The loop builds the input from `VcdFrame(1, 10, 16, 16, 1, 2, 3, 0, 0)` on all three passes, so `f` has no influence on the bytes. After the conversion the test asserts that there are three frames, and `eventWords` then takes only the words from index 7 on. The seven fixed words of a mode 1 frame are not compared here. Even if they were, identical input could not show whether a frame carries its own data or its neighbour's.

I therefore need two things: input that differs by frame, and a comparison of the fixed words. This test is the right place, because its output frames have event words between them. A separate test without events would miss a converter that mixes up frame data only when it also writes events. I keep p1 and p2 at 16 and vary p0, the first LSF byte, the gains and the stage words. The event positions and their expected words can stay as they are, since placement should depend on the sample position and not on these fields.

For p0 I choose 0xFE, 0xFF and 0x100, because its low byte and its ninth bit land in different output words. Frame 1 should give 0xFF03 in word 2 and 0x0402 in word 3, while frame 2 should give 0x0003 and 0x0405. Today all three frames have p0 = 10 and gains of 0, so those words would be 0x0A03 and 0 every time, and a stale copy would look correct.

The first word also holds the event count, which differs between frames, so I mask it to the ten bits of p2 and p1. The new comparison belongs before `eventWords`, with an assertion that at least seven words exist. That assertion also protects the `f.begin() + 7` in the lambda from a truncated frame. A trace with the frame number makes a failure inside the loop easy to place.

@@ -108,7 +108,11 @@
   C_VcdToClpFrame converter;
   std::vector<uint8_t> vcd;
   for (int f = 0; f < 3; ++f) {
-    std::vector<uint8_t> frame = VcdFrame(1, 10, 16, 16, 1, 2, 3, 0, 0);
+    // The fields change with f, so a frame that carries the data of another one shows. p0 runs from
+    // 0xFE to 0x100 and so passes into its ninth bit.
+    std::vector<uint8_t> frame =
+        VcdFrame(1, static_cast<uint16_t>(0xFE + f), 16, 16, static_cast<uint8_t>(0x10 + f), 2, 3,
+                 static_cast<uint16_t>(0x200 + f), static_cast<uint16_t>(0x100 * (f + 1)));
     vcd.insert(vcd.end(), frame.begin(), frame.end());
   }
   // Frame 0: 0..159; frame 1: 160..351; frame 2 (last): 352..575.
@@ -118,6 +122,17 @@
   ASSERT_TRUE(c.ok);
   auto frames = ClpFrames(c.bytes, 1);
   ASSERT_EQ(frames.size(), 3u);
+  // Each frame keeps its own fields in front of its event words.
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<uint16_t>& w = frames[f];
+    ASSERT_GE(w.size(), 7u);
+    EXPECT_EQ(w[0] & 0x3FF, 16 | (16 << 5));  // without the event count and the mode
+    EXPECT_EQ(w[1], (0x10 + f) | (2 << 8));
+    EXPECT_EQ(w[2], 3 | (((0xFE + f) & 0xFF) << 8));
+    EXPECT_EQ(w[3], ((0xFE + f) >> 8) | ((0x200 + f) << 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[4 + i], 0x100 * (f + 1) + i);
+  }
   // Mode 1 has 4 + 3 = 7 fixed words, so the event words start at index 7.
   auto eventWords = [](const std::vector<uint16_t>& f) { return std::vector<uint16_t>(f.begin() + 7, f.end()); };
   // event byte 1 keeps its low 6 bits; slot = min((position - start + 32) / 64, 2).
